Converting an argument to an unsigned int, as for a point's order, refuses an object whose class defines `__index__` but not `__int__`, saying "an integer is required". Python's own `int()` accepts such an object. Please accept it here too, with the same range rules as any other integer. Objects that define `__int__` must convert as they do today, and non-numbers must still be refused.

`to_uint` takes a Python int as it is and sends any other object through its type's number slots. Today it looks at `nb_int` alone: if the type has no number methods or no `nb_int`, it raises TypeError "an integer is required". A Python class that defines only `__index__` fills `nb_index` and leaves `nb_int` empty, so it is refused even though `__index__` is how a class declares that its instances are integers. The order of a point goes through this function, whereas the functions outside the arcus set already take objects with `__index__`, so the same object can be valid in one call and rejected in another.

I keep `nb_int` as the first choice and use `nb_index` only when `nb_int` is missing. This matches the order that `int()` follows, and it means that no object accepted today takes a different route. Calling `PyNumber_Index` for everything would be shorter, but it would refuse floats, which this conversion truncates by design. Calling `PyNumber_Long` would go too far the other way, because it also parses strings, so "3" would become a valid order.

The choice of slot, the call and the check of the result belong together, so I move them into a file-local helper, `int_from_object`, which returns a new reference or nullptr with the error set. `to_uint` already holds the converted value in `owned`, so ownership there stays the same. The helper holds the result in a `Ref` until it has passed `PyLong_Check`, so a wrong result is released on the error path. The message about a non-int result now has to name the method that was called. For `__int__` its text is exactly what it is now, and for the new route it begins with `__index__`.

Take an object whose `__index__` returns 3 and whose class has no `__int__`. The present code raises "an integer is required"; the new code yields 3. If its `__index__` returns the str "3", the new code raises TypeError "__index__ returned non-int (type str)". The float 2.7 still goes through `nb_int` and gives 2 both before and after. The str "3" has neither slot and still gets "an integer is required". An exception raised inside `__index__` reaches the caller unchanged, because the helper returns nullptr as soon as the call fails.

A test should pin down those cases, along with a class that defines both methods with different values, where `__int__` must win. It should also check that an `__index__` result of -1 or 4294967296 raises OverflowError, since the converted value goes on to the same range check as a plain int. The signed conversion, `to_int`, is a separate function and I leave it alone; whether it accepts objects with only `__index__` still has to be checked. The shared description of the arcus argument rule mentions only `__int__`, so it will understate what `to_uint` accepts until someone updates it.

@@ -12,18 +12,40 @@
 
 namespace pv {
 
+namespace {
+
+// The int that a non-int object converts to (new reference): through __int__ when its type has
+// it, otherwise through __index__, the order that Python's int() follows. nullptr with the error
+// set when the type has neither, when the method raises, or when its result is not an int.
+PyObject* int_from_object(PyObject* o) {
+    PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+    unaryfunc convert = nullptr;
+    const char* method = nullptr;
+    if (nb && nb->nb_int) {
+        convert = nb->nb_int;
+        method = "__int__";
+    } else if (nb && nb->nb_index) {
+        convert = nb->nb_index;
+        method = "__index__";
+    }
+    if (!convert) return fail(PyExc_TypeError, "an integer is required");
+    Ref r(convert(o));
+    if (!r) return nullptr;
+    if (!PyLong_Check(r.get())) {
+        return fail(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
+                    Py_TYPE(r.get())->tp_name);
+    }
+    return r.release();
+}
+
+}  // namespace
+
 bool to_uint(PyObject* o, unsigned& out) {
     Ref owned;
     PyObject* v = o;
     if (!PyLong_Check(o)) {
-        PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
-        if (!nb || !nb->nb_int) return fail(PyExc_TypeError, "an integer is required");
-        owned.reset(nb->nb_int(o));
+        owned.reset(int_from_object(o));
         if (!owned) return false;
-        if (!PyLong_Check(owned.get())) {
-            return fail(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                        Py_TYPE(owned.get())->tp_name);
-        }
         v = owned.get();
     }
     int overflow = 0;
